Batch lines are kept and edited by hand, but there is nowhere to note why a line exists. A note after the last field is refused as one field too many, and a note written beside a "T" or "Y" silently turns that flag off. Let a line carry a remark that starts at "#" and runs to its end, with any blanks before the "#" ignored. The stored line text keeps the remark. A "#" in an earlier field also starts the remark, so if a required field is then missing, the failure should say so and show the remark. Lines without "#" must behave as before.

The parser hands the whole line to `Fieldreader`, which passes it straight to `splitfields`. Every piece of text between two ";" is therefore a field that must mean something, and there is no notion of text that is for the human reader only. These lines are plain text that people can edit by hand, and a range such as "1-5" says nothing about why somebody wanted those splits.

What happens to a note today depends on where it is written. Take "N;0;S;1;# first look". The note becomes a fifth field, so when the walk ends with `k` at 4, `fields.count()` is 5. The line is refused with a message that field 4 is one too many and that the line ends with field 3. That is annoying, but at least it is visible.

The worse case is a note written beside a flag. `flag` compares the field exactly with the expected text, and any other text counts as false without a failure. In "N;0;R;5;Y # keep" the last field is "Y # keep", which is not "Y", so the line parses and the half splits are not saved. The writer asked for saving, wrote a note about it, and gets the opposite with no message.

I want one rule that is easy to remember: the first "#" starts the remark, and the remark reaches to the end of the line. The fields are made of letters, numbers and a range, so none of them needs that character. With this rule the first example parses as "N;0;S;1;" and gives a split range of 1 to 1, while the second parses as "N;0;R;5;Y" and sets `savesplits` to true.

The alternative is to keep the splitting as it is and tolerate an extra field at the end when it begins with "#". That would be a smaller change beside the check on `fields.count()`, but it only helps a remark that has a field of its own. The note beside "Y" would still switch the flag off. A remark containing ";" would also fall into several fields, and the check would have to skip them all. Cutting the remark off before `splitfields` runs settles both cases at once.

Blanks before the mark need care. In "N;0;S;1;  # x", cutting exactly at the mark leaves two blanks after the closing ";", and these would count as a field of their own. In "Y # keep" it leaves "Y " with a trailing blank, which fails the exact comparison. So the spaces and tabs directly before the mark go with the remark. When there is no mark, I return the text untouched, trailing blanks included, because trimming there would change what such lines give today.

A mark placed too early hides the fields that follow it. "N;0;R;5;# quick look" currently parses, because "# quick look" sits in the save field and reads as false. Under the new rule the save field does not exist, and the line is refused. I think that is right: the writer left out a required answer, and guessing "no" from a remark is how saved splits get lost. It is a change for lines that use such text as a flag, but no such line says clearly what it wants.

For that refusal, a bare "is missing" would puzzle someone who sees text standing in that very place. `present` is where a missing field gets its message, so it can add that the field is missing before the remark and quote the remark. For the line above the message reads: field 4 (save splits) is missing before the remark "# quick look". Without a remark the message stays exactly as it is now.

A remark can be long, and the message should still be easy to read, so the quote stops at 40 bytes and ends with "...". Cutting at a fixed byte could split a character in UTF-8 text, so I step back while the byte at the cut is a continuation byte. The remark always begins with "#", which is not such a byte, so the step back always finds a place to stop.

`parsed.text` keeps the line as it stands, remark included. The header describes that member in those words, and the fuzz check parses `line.text` again and expects an equal result. Both hold, since parsing the same text cuts it at the same mark. `Fieldreader` keeps its own copy of the remark as a string, just as it owns its fields, so it does not depend on how long the caller's text lives.

The batch runner, the job message and both batch pages go through `parsebatchline`, so they accept remarks without any change of their own. Code that splits the raw text itself and looks up a field by position still finds it in the same place, because a remark only ever stands at the end. Whether a page shows the raw line in a column that a long remark would stretch still has to be checked. A server built before this change would refuse a job line with a remark, or read a flag as false when the remark stands beside it, so mixed installations should leave remarks out of client jobs.

Tests should pin down a remark after the closing ";", one with blanks before it, one directly behind the last field, and one containing ";". They should compare the parsed values with those of the same line without the remark, apart from `text`. Refusals worth checking are a line that is only a remark, which misses field 0, the line with the missing save field, and a remark longer than 40 bytes. A genuinely extra field before a remark, as in "N;0;S;1;2;# x", must still be reported as field 4 being one too many.

@@ -1,6 +1,7 @@
 /*
  * Parses one batch line into a Tbatchline and checks whether its learner can run. parsebatchline
- * splits the text into fields and walks them in order: learner, data set, the options the
+ * sets aside a remark, which starts at "#" and reaches to the end of the line, then splits the
+ * text before it into fields and walks them in order: learner, data set, the options the
  * learner's table entry lists, then the run mode with its own trailing fields. Fieldreader does
  * the checks on each field and words the failures, and the first failure ends the parse. Option
  * fields are described by Tbatchfield entries that point at a member of TOptions, so the walk
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr std::int32_t kMostrepetitions = 100;
+
+// Starts a remark. The fields are letters, numbers and a range, so none of them needs this
+// character, and the first one in a line always starts the remark.
+constexpr char kRemarkmark = '#';
+
+// The most bytes of a remark that a failure message quotes.
+constexpr std::size_t kLongestexcerpt = 40;
 
 // "I, N, C, G, M, L, E".
 std::string letterlist() {
@@ -33,11 +41,40 @@
     return list;
 }
 
+// A batch line cut at its remark. Both parts look into the text that was cut.
+struct Tlineparts {
+    std::string_view fields;
+    std::string_view remark;  // from the mark on; empty when the line has no remark
+};
+
+Tlineparts cutremark(std::string_view text) {
+    const std::size_t mark = text.find(kRemarkmark);
+    // Without a mark the text stays as it is, blanks at its end included.
+    if (mark == std::string_view::npos) return {text, {}};
+    const std::string_view before = text.substr(0, mark);
+    // The blanks before the mark go with the remark. Left in place, they would count as one more
+    // field after a closing ";", and "Y # note" would give "Y ", which is no exact "Y". When there
+    // is nothing but blanks, npos + 1 is 0 and the part is empty.
+    return {before.substr(0, before.find_last_not_of(" \t") + 1), text.substr(mark)};
+}
+
+// The remark as a failure message quotes it: whole when short, else its start and "...".
+std::string excerpt(const std::string& remark) {
+    if (remark.size() <= kLongestexcerpt) return remark;
+    std::size_t end = kLongestexcerpt;
+    // Steps back from the middle of a UTF-8 character to its first byte, so that none is cut in
+    // two.
+    while (end > 0 && (static_cast<unsigned char>(remark[end]) & 0xC0) == 0x80) --end;
+    return remark.substr(0, end) + "...";
+}
+
 // Holds the split fields and turns a field number into a checked value or a failure naming that
 // field. Numbers count from 0, in the messages too, so the learner is field 0.
 class Fieldreader {
 public:
-    explicit Fieldreader(std::string_view text) : fields_(splitfields(text)) {}
+    // Only the part before the remark is split, so a ";" inside the remark separates nothing.
+    explicit Fieldreader(const Tlineparts& parts)
+        : fields_(splitfields(parts.fields)), remark_(parts.remark) {}
 
     std::size_t count() const { return fields_.size(); }
     // No bounds check here: callers confirm the field with present first.
@@ -46,6 +83,10 @@
     // The field's text, or the failure that it is missing.
     Status present(std::size_t k, const char* name) const {
         if (k < fields_.size()) return Status::success();
+        // A mark set too early hides the fields after it, so the message shows the remark that
+        // stands in their place.
+        if (!remark_.empty())
+            return Status::failure(label(k, name) + " is missing before the remark \"" + excerpt(remark_) + "\"");
         return Status::failure(label(k, name) + " is missing");
     }
 
@@ -71,7 +112,8 @@
     Status flag(std::size_t k, const char* name, std::string_view yes, bool& value) const {
         if (Status s = present(k, name); !s) return s;
         // Only the exact text counts as true; any other text is false and no failure, so a
-        // lower-case letter switches the flag off.
+        // lower-case letter switches the flag off. A remark beside the letter does not: cutremark
+        // has taken it away, with the blanks before it.
         value = fields_[k] == yes;
         return Status::success();
     }
@@ -118,6 +160,7 @@
 
 private:
     std::vector<std::string> fields_;
+    std::string remark_;  // empty when the line has none
 };
 
 // "a-b", or a single number n standing for n-n; split numbers start at 1.
@@ -147,8 +190,9 @@
 }
 
 Status parsebatchline(std::string_view text, const TOptions& current, std::int32_t datasetcount, Tbatchline& line) {
-    const Fieldreader fields(text);
+    const Fieldreader fields(cutremark(text));
     Tbatchline parsed;
+    // The line as it stands, its remark included: parsing this text again gives the same result.
     parsed.text = std::string(text);
     // Options that the line has no field for keep their current values. All work happens on this
     // local copy, so a failure at any field leaves the caller's line unchanged.
@@ -192,7 +236,7 @@
     }
 
     // k now equals the number of fields expected. With k = 6 the line should end at field 5, and
-    // field 6 is the first one too many.
+    // field 6 is the first one too many. A remark is no field and never counts here.
     if (fields.count() > k)
         return Status::failure("field " + formatint(static_cast<std::int64_t>(k)) +
                                " is one too many: a line of the learner " + std::string(1, parsed.letter) +
